The build check on the artifact format table accepts tables that give wrong answers at run time. If a format is added to the header's list but gets no row here, the build passes, and lookups for that format read past the end of the table and of the writer slots. If the list and the table are reordered together, the build also passes, and one format gets another's extension and MIME type. Such mistakes should stop the build, as should a row with an empty text or an extension that name lookup could never match. Results for today's five formats must stay the same.

The format table and the writer slots are arrays indexed by the numeric value of `AgentArtifactFormat::Value`. That only works while position i holds the format whose value is i. A `static_assert` is meant to guarantee this, and its comment says that a row out of step stops the build. The check is weaker than the comment, and since `formatRow` has no run-time check of its own, whatever the assertion misses becomes a wrong answer or an invalid read.

The first weakness is the loop bound. The loop runs up to `formatRows.size()`, and the table is declared with a literal 5. If the header's list grows to six entries and this table does not, the loop compares the first five pairs, finds them equal and returns true. The sixth format is never looked at.

Take a sixth enumerator with value 5, added at the end of the enum and of `allAgentArtifactFormats`. Under the present lines the assertion passes, and `formatRow` evaluates `formatRows[5]` on an array of five elements, which is undefined behaviour. The writer slots are also declared with a literal 5, so `setAgentArtifactWriter` would write past their end for the same format, and the copy taken out of the slot in `encodeAgentArtifact` would read past it.

The second weakness is what gets compared. The assertion compares `formatRows[i].value` with `allAgentArtifactFormats[i]`, so it proves that two lists agree with each other. `formatRow` does not index by position in the header's list, however, but by the enumerator's number. Agreement between the lists says nothing about that number.

Suppose someone swaps `word` and `excel` in both the header's list and the table, but leaves the enum alone. Today position 3 holds `excel` in both places, so the comparison succeeds. `AgentArtifactFormat::word` still has the value 3, so `formatRow` returns the Excel row for it, and a Word document would be given the extension "xlsx" and the spreadsheet MIME type. With the new checks, `formatIndex` of the entry at position 3 is 4, which differs from 3, and the build stops.

So I compare positions with numbers directly. `formatIndex` becomes the one conversion from a format to an array position, used by the checks and by the run-time lookups alike, so what the build verifies is exactly what the lookups rely on. I check the header's list and the table in separate assertions, each with its own message, because the repair is in a different file in each case. If both are in numeric order, they also agree with each other, so the old comparison is no longer needed.

For the missing row, I size the table by `formatCount`, which is `allAgentArtifactFormats.size()`. An aggregate with fewer initialisers than elements fills the rest with value-initialised rows, and such a row has `value` equal to 0, which is `markdown`. In the example with six formats, position 5 then holds a row whose index is 0, so the table's assertion fails. Too many rows are already a compile error, because the initialiser list is then longer than the array.

The obvious alternative is a run-time search of the table by `value`, or a bounds-checked `at()`. Either would avoid the invalid read, but would only report the mistake when somebody uses the affected format. The table is constant, so everything needed for the decision is known when the file is compiled, and the present code already chooses a build-time check. I keep that design and make the check live up to its comment.

Value-initialised members point to a related case. A row written with only its first fields compiles, leaving `label` or `mimeType` empty, and nothing refuses it today. `AgentResultFlows` passes `mimeType()` along with the delivered copy, so an empty one would travel on unnoticed. The new check therefore also requires a non-empty label and MIME type.

The extension deserves a stricter rule, because `forName` depends on its form. That function is documented to match "." plus the extension against the end of the lower-cased name. A row with "PDF" in upper case could never match, since the name it is compared with holds no upper-case letters. I therefore require lower-case letters and digits only. All of "md", "csv", "pdf", "docx" and "xlsx" satisfy that. I also refuse two rows with the same extension, because the first would always be returned and the second could never be chosen.

The comparisons have to work in a constant expression. I am not sure that `operator==` for `QLatin1String` is constexpr in every Qt 6 release, so `latin1View` wraps the data and size in a `std::string_view`, whose comparison is. That is the reason for the `<string_view>` include. The helpers do no work at run time.

The writer slots get the same size through a `WriterSlots` alias. What they hold at the start does not change: `artifactWriters::docx` for Word, `artifactWriters::xlsx` for Excel and an empty slot for PDF, which still selects the built-in encoder. For today's five formats `formatCount` is 5 and `formatIndex` gives the same numbers as the casts it replaces, so callers get the same bytes, texts and exceptions as now.

One limit remains. An enumerator appended after `excel` but left out of `allAgentArtifactFormats` cannot be noticed here, because C++20 offers no way to count the enumerators and the header's list is the only count available. An enumerator inserted before `excel` is caught even without a change to the list, because `excel` would then have the value 5 at position 4. The comment at the top of the file should name the header's list as part of the order to be kept.

The assertions are their own test: the file compiles only when they hold, and a failing table cannot be put into an ordinary unit test. What a run-time test can usefully pin down is the property they protect. For each entry of `allAgentArtifactFormats`, `forName` of a short stem plus "." and `extension()` should return that same entry, and the label and MIME type should be the expected ones. The existing format test already compares labels and MIME types row by row, and those expectations stand as they are.

@@ -3,7 +3,8 @@
  * one constant table. encodeAgentArtifact checks the content first, encodes Markdown and CSV
  * inline, hands PDF to the built-in encoder while its slot is empty, and otherwise runs the
  * installed writer on a worker. The table and the writer slots are both indexed by the enum's
- * numeric value, so the enum and the table must keep the same order.
+ * numeric value, so the enum, the header's list of formats and the table must keep the same
+ * order; the static_asserts under the table check that.
  */
 #include "agent/AgentArtifactFormat.h"
 
@@ -17,6 +18,9 @@
 
 #include <QLatin1String>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 struct FormatRow {
@@ -27,7 +31,16 @@
     bool isTable;
 };
 
-constexpr std::array<FormatRow, 5> formatRows{{
+// The table and the writer slots have one place for each format the header lists. A format that
+// is added there without a row here leaves an empty row, which the checks below refuse.
+constexpr std::size_t formatCount = allAgentArtifactFormats.size();
+
+// The place of a format in the table and in the writer slots.
+constexpr std::size_t formatIndex(AgentArtifactFormat format) {
+    return std::size_t(AgentArtifactFormat::Value(format));
+}
+
+constexpr std::array<FormatRow, formatCount> formatRows{{
     {AgentArtifactFormat::markdown, QLatin1String("md"), QLatin1String("Markdown"),
      QLatin1String("text/markdown"), false},
     {AgentArtifactFormat::csv, QLatin1String("csv"), QLatin1String("CSV"),
@@ -41,29 +54,87 @@
      QLatin1String("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"), true},
 }};
 
-// A row out of step with allAgentArtifactFormats stops the build; at run time formatRow would
-// simply return another format's extension and MIME type.
-static_assert([] {
-    for (std::size_t i = 0; i < formatRows.size(); ++i) {
-        if (formatRows[i].value != allAgentArtifactFormats[i])
+// Comparable in a constant expression, which QLatin1String is not in every Qt 6 release.
+constexpr std::string_view latin1View(QLatin1String value) {
+    return std::string_view(value.data(), std::size_t(value.size()));
+}
+
+// forName adds the dot itself and compares with a lower-cased name, so an extension with an
+// upper-case letter would never match.
+constexpr bool isMatchableExtension(std::string_view extension) {
+    for (const char c : extension) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit)
             return false;
     }
-    return true;
-}());
+    return !extension.empty();
+}
+
+// Lookups go by numeric value, so each position is compared with that number. Comparing the list
+// with the table alone would accept both of them reordered in the same way.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < formatCount; ++i) {
+            if (formatIndex(allAgentArtifactFormats[i]) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "allAgentArtifactFormats is not in the order of AgentArtifactFormat::Value");
+
+// A row out of place stops the build; at run time formatRow would simply return another format's
+// extension and MIME type. A missing last row is value-initialised and so reads as markdown.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < formatCount; ++i) {
+            if (formatIndex(formatRows[i].value) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "formatRows lacks a row or is not in the order of AgentArtifactFormat::Value");
+
+// Fields left out of a row are empty texts, which the compiler accepts.
+static_assert(
+    [] {
+        for (const FormatRow& row : formatRows) {
+            if (row.label.size() == 0 || row.mimeType.size() == 0 ||
+                !isMatchableExtension(latin1View(row.extension)))
+                return false;
+        }
+        return true;
+    }(),
+    "a row of formatRows has an empty text or an extension forName cannot match");
+
+// forName returns the first match, so the later of two equal extensions would never be chosen.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < formatCount; ++i) {
+            for (std::size_t j = i + 1; j < formatCount; ++j) {
+                if (latin1View(formatRows[i].extension) == latin1View(formatRows[j].extension))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of formatRows have the same extension");
 
 const FormatRow& formatRow(AgentArtifactFormat format) {
-    return formatRows[std::size_t(AgentArtifactFormat::Value(format))];
-}
+    return formatRows[formatIndex(format)];
+}
+
+using WriterSlots = std::array<AgentArtifactWriter, formatCount>;
 
 // Indexed by format; only the heavy formats' slots are ever set.
-std::array<AgentArtifactWriter, 5>& writerSlots() {
+WriterSlots& writerSlots() {
     // Filled on first use, so word and excel have writers before any call of
     // setAgentArtifactWriter. The pdf slot starts empty, which encodeAgentArtifact takes as the
     // choice of the built-in encoder.
-    static std::array<AgentArtifactWriter, 5> writers = [] {
-        std::array<AgentArtifactWriter, 5> installed;
-        installed[std::size_t(AgentArtifactFormat::word)] = artifactWriters::docx;
-        installed[std::size_t(AgentArtifactFormat::excel)] = artifactWriters::xlsx;
+    static WriterSlots writers = [] {
+        WriterSlots installed;
+        installed[formatIndex(AgentArtifactFormat::word)] = artifactWriters::docx;
+        installed[formatIndex(AgentArtifactFormat::excel)] = artifactWriters::xlsx;
         return installed;
     }();
     return writers;
@@ -131,7 +202,7 @@
 }
 
 void setAgentArtifactWriter(AgentArtifactFormat format, AgentArtifactWriter writer) {
-    writerSlots()[std::size_t(AgentArtifactFormat::Value(format))] = std::move(writer);
+    writerSlots()[formatIndex(format)] = std::move(writer);
 }
 
 QCoro::Task<QByteArray> encodeAgentArtifact(AgentArtifactFormat format, QString content) {
@@ -145,7 +216,7 @@
     case AgentArtifactFormat::pdf:
         // With a writer installed, PDF leaves the switch for the shared worker path. content is
         // moved from only on the branch that returns, so that path still has it.
-        if (!writerSlots()[std::size_t(AgentArtifactFormat::pdf)]) {
+        if (!writerSlots()[formatIndex(AgentArtifactFormat::pdf)]) {
             auto encoding = encodePdfArtifact(std::move(content));
             co_return co_await std::move(encoding);
         }
@@ -156,7 +227,7 @@
     }
     // Copied out of the slot, so a later setAgentArtifactWriter cannot replace the function while
     // the worker thread is running it.
-    AgentArtifactWriter writer = writerSlots()[std::size_t(AgentArtifactFormat::Value(format))];
+    AgentArtifactWriter writer = writerSlots()[formatIndex(format)];
     if (!writer)
         throw FormatException(QStringLiteral("Artifact format"));
     // Named and moved in: a closure with members must not be a temporary in a co_await.
